Some whole figures in the wellness tools are cut instead of rounded, and they can come out one too low when floating-point error leaves a value just under a whole number. With 2900 of 10000 steps the card reads 28% instead of 29%. The height in centimetres, the weight in pounds and the walking cadence are cut in the same way. A value that is whole apart from such error should show as that whole number. Real fractions should still be cut, so 9999 of 10000 steps stays at 99% and 68 kg stays at 149 lbs.

The step percentage is the clearest case. StepCardFigures::from divides steps by goal as a double, keeps the quotient in stepsProgress, multiplies it by 100 and casts the product to int. The cast is deliberate, because the comment above it wants 9999 of 10000 steps to read 99 and wants 100 to appear only at the goal. The trouble is that the cast also cuts a product that should be whole but is not quite whole in binary.

With stepsToday at 2900 and dailyGoal at 10000, stepsProgress is the double nearest to 0.29. Multiplying it by 100 gives 28.999999999999996, so percentDone becomes 28 and percentText says "28% Done". The user has walked exactly 29 percent of the goal. 5700 steps fail in the same way: the product is just under 57 and the card says 56.

The same pattern appears wherever a double goes straight into static_cast<long long> for display. rangeText and heightText cut heightCm, weightText cuts weightKg * 2.20462, and cadenceText cuts in.cadenceSpm. The calculator sheet passes its own heightCm_ and weightKg_ members, which are probably set from a slider or a similar control. If that control computes its value from a fraction, a height meant as 171 can arrive as 170.99999999999997, and both height texts then say 170.

Rounding these figures with roundHalfAway would be the shortest remedy, but it would change what they mean. 9999 of 10000 steps would read 100 before the goal is reached, a height of 170.9 would become 171, and 68 kg, which is about 149.9 lbs, would move from 149 to 150. The header documents "Weight: 68.0 kg (149 lbs)" as the expected text, so cutting has to stay. Only the treatment of values that are whole apart from arithmetic error should change.

For the percentage I do not need a tolerance at all, because both inputs are integers. wholePercent takes the smaller of the two counts, multiplies it by 100LL and divides by the goal in integer arithmetic. 2900 * 100 / 10000 is exactly 29, and 9999 * 100 / 10000 is still 99. The long long factor matters, since an int product would overflow for counts above roughly 21 million. Taking the minimum keeps the result at 100 when the steps exceed the goal, just as the clamp on stepsProgress does today.

Integer division brings one obligation that the double division did not have: a goal of zero would be undefined behaviour rather than an infinity that the clamp absorbs. The function therefore states that goal must be above zero and done must not be negative. The local steps and goal are probably bounded that way before stepsProgress is computed, and I have to confirm this before relying on it. stepsProgress itself keeps its formula, because it is a fraction and the tiny error in it does no harm there.

The heights, the pounds and the cadence arrive as doubles, so exact arithmetic is not available for them. cutToWhole compares the value with std::round of it and returns that neighbour when the two differ by no more than 1e-9. Otherwise it casts exactly as before. For 170.99999999999997 the neighbour is 171 and the difference is about 3e-14, so heightText gives "Height: 171 cm (5.6 ft)" where it gives "Height: 170 cm (5.6 ft)" now. For 170.9 the difference is 0.1, so the result remains 170.

The size of the tolerance is a judgement. Doubles between 128 and 256 are about 3e-14 apart, so 1e-9 leaves ample room for the error of several operations. It is also far smaller than any difference that a person could enter or that a cadence estimate could resolve. A value slightly above a whole number is unaffected, because its nearest whole number is also what the cast returns. I keep the tolerance out of wholePercent, where exact arithmetic makes it unnecessary.

Both helpers belong in the anonymous namespace beside whole, since no caller needs them and no declaration has to change. The signatures of the text methods stay as they are, so the calculator sheet and the step tracker view compile unchanged. The opening comment says that whole figures are cut off by a cast, which would no longer describe the code well, so it should name the two helpers. The comment on rangeText should also cover a height just under a whole number.

Tests should pin both sides of the behaviour. For the card, 2900 and 5700 of 10000 should give 29 and 57, while 9999 gives 99, and 10000 and 12000 give 100. For the texts, 170.99999999999997 should show as 171 and 170.9 as 170 in both rangeText and heightText, and 68 kg should keep its 149 lbs. With isWalking set, a cadenceSpm of 111.99999999999999 should read "112 SPM", and 112.9 should read the same.

@@ -3,7 +3,9 @@
  * text that the wellness tools show. Functions such as compute, forGoal, from and forSteps fill a
  * fresh struct from their arguments, and the text methods format values that are already worked
  * out. No state is kept between calls, so the same input gives the same result. Whole figures are
- * either rounded through roundHalfAway or cut off by a cast, and the two can differ by one.
+ * either rounded through roundHalfAway or cut off through cutToWhole or wholePercent, and a rounded
+ * figure can be one more than a cut one. Cutting drops real fractions only: a value that floating
+ * point leaves a hair under a whole number counts as that number.
  */
 #include "features/patient_portal/wellness/wellness_figures.h"
 
@@ -30,6 +32,26 @@
 
 QString whole(double value) {
     return QString::number(roundHalfAway(value));
+}
+
+// How far a value may lie from a whole number and still count as that number. This is far more than
+// the error a few double operations leave in a height, a weight or a cadence, and far less than any
+// difference that could be entered or measured.
+constexpr double kCutTolerance = 1e-9;
+
+// Drops the decimals of a figure that is shown cut rather than rounded: 170.9 gives 170. A plain
+// cast would also turn 170.99999999999997, which is 171 with a rounding error, into 170.
+long long cutToWhole(double value) {
+    const double nearest = std::round(value);
+    if (std::abs(value - nearest) <= kCutTolerance) return static_cast<long long>(nearest);
+    return static_cast<long long>(value);
+}
+
+// The share of the goal in percent, cut to a whole number and at most 100. Both counts are whole, so
+// integer division gives the exact answer and needs no tolerance. The goal must be above zero and
+// done must not be negative. The long long factor keeps large counts from overflowing.
+int wholePercent(int done, int goal) {
+    return static_cast<int>(std::min(done, goal) * 100LL / goal);
 }
 
 }  // namespace
@@ -108,24 +130,27 @@
 }
 
 // r has to come from compute with this same height, because the text pairs the two without
-// checking. The height loses its decimals: 170.9 shows as 170.
+// checking. The height loses its decimals: 170.9 shows as 170, while a height that only a rounding
+// error keeps below 171 shows as 171.
 QString BmiResult::rangeText(double heightCm, const BmiResult& r) {
     return QStringLiteral("Healthy weight for %1 cm: %2 kg - %3 kg")
-        .arg(static_cast<long long>(heightCm))
+        .arg(cutToWhole(heightCm))
         .arg(QString::number(r.healthyLowKg, 'f', 1), QString::number(r.healthyHighKg, 'f', 1));
 }
 
 QString BmiResult::heightText(double heightCm) {
     // The feet are decimal, not feet and inches: 170 / 30.48 shows as 5.6.
     return QStringLiteral("Height: %1 cm (%2 ft)")
-        .arg(static_cast<long long>(heightCm))
+        .arg(cutToWhole(heightCm))
         .arg(QString::number(heightCm / 30.48, 'f', 1));
 }
 
+// The kilograms are rounded to one decimal, but the pounds are cut: 68 kg is about 149.9 lbs and
+// shows as 149.
 QString BmiResult::weightText(double weightKg) {
     return QStringLiteral("Weight: %1 kg (%2 lbs)")
         .arg(QString::number(weightKg, 'f', 1))
-        .arg(static_cast<long long>(weightKg * 2.20462));
+        .arg(cutToWhole(weightKg * 2.20462));
 }
 
 // A goal of 10000 gives 10,000, 7.8 km, 400 kcal and 100 mins.
@@ -168,8 +193,9 @@
     f.energyProgress = std::clamp(static_cast<double>(roundHalfAway(steps * 0.04)) / 500.0, 0.0, 1.0);
     f.distanceProgress = std::clamp(km / 7.5, 0.0, 1.0);
     // Cut rather than rounded, so 9999 of 10000 steps reads 99 and 100 appears only once the goal
-    // is reached.
-    f.percentDone = static_cast<int>(f.stepsProgress * 100);
+    // is reached. It is worked out from the counts and not from stepsProgress, because 0.29 * 100
+    // is just under 29 as a double, and 2900 of 10000 steps would read 28.
+    f.percentDone = wholePercent(steps, goal);
     f.walkingNow = in.isWalking && in.trackingEnabled;
 
     f.tagText = in.trackingEnabled ? QStringLiteral("AUTO") : QStringLiteral("OFF");
@@ -190,7 +216,8 @@
     f.percentText = QStringLiteral("%1% Done").arg(f.percentDone);
     f.distanceText = QString::number(km, 'f', 2) + QStringLiteral(" km");
     f.burnText = QStringLiteral("%1 kcal").arg(in.activeCalories);
-    f.cadenceText = in.isWalking ? QStringLiteral("%1 SPM").arg(static_cast<long long>(in.cadenceSpm)) : QStringLiteral("--");
+    // The cadence is cut like the percentage, so 112.9 reads 112.
+    f.cadenceText = in.isWalking ? QStringLiteral("%1 SPM").arg(cutToWhole(in.cadenceSpm)) : QStringLiteral("--");
     f.activeTimeText = QStringLiteral("%1m").arg(in.walkingMinutes);
     f.sourceNote = in.hasStepSource
                        ? QStringLiteral("Device sensors estimate steps. Saved daily records determine achievement progress; "
